The file list's tests cover few odd inputs. No test gives the list a mask with empty pieces, with two patterns that fit the same name, with "?", or with a pattern that fits no file. No test changes the mask while the listed folder is gone, although the list promises to keep the new mask then. Opening a regular file or a dangling link as if it were a folder is also untested. Please pin down these cases, including the error text where one is raised and a successful reading with the new mask afterwards, so that a regression shows up here.

The slots around selection and failed reading cover a reading that clears the selection and a set of folders that cannot be read. The folder rows next to the ones I extend are a missing name, a path that runs through a file, and a folder without permission. What I miss is input that is wrong in a less obvious way: a target that exists but is no folder, a link that leads nowhere, and masks that are not a tidy row of patterns.

The mask has a documented contract that deserves tests at the level of the control. `maskPatterns` cuts the text at ";" and drops empty pieces, and `FolderContents` says that a name matching two patterns is there twice. `matchesPattern` gives "?" exactly one character. The header of `TFileListBox` also promises that a new mask stays even when the reading it causes throws `klw::EInOutError`. None of this is obvious from the widget itself, and a well-meant cleanup could change it unnoticed, for example by removing duplicate names.

For the masks I want a data-driven test, because each case is one mask and one expected list, and a failing row then names itself. It can use `m_listing`, which `init` fills afresh for every test. `fillListing` puts A.mid, b.WAV, c.mp3 and d.txt there, together with the hidden .e.mid and a folder called f.mid, and that is enough to tell the cases apart without creating more files.

Two of the rows show what is being pinned. The mask "*.mid;;*.wav;" has an empty piece in the middle and another at the end, and it should list A.mid and b.WAV, just as "*.mid;*.wav" would. The mask "a.*;*.mid" fits A.mid twice, so the expected list holds A.mid two times. Today a change that broke either result would pass this group of tests, whereas with the new rows the exact comparison fails.

The "?" needs two rows, since one alone could pass for the wrong reason. "?.*" must list A.mid, b.WAV, c.mp3 and d.txt, while .e.mid stays out because it is hidden and its second character is no dot. "??.mp3" must list nothing, because c.mp3 has a single character before the dot. That second row also covers a mask that fits no file, where the list has to become empty instead of keeping its earlier entries. I leave out a mask made of separators alone, because the control's contract does not spell out that result as plainly.

For the folders I stay with the existing table in `failedReading_data`, as the new cases differ from the present ones in nothing but their target. The target "A.mid" is a regular file, so the system should answer with the same error as for "A.mid/sub", and the expected text is again "Ungültiger Dateiname". The target "dangling" is a link to a missing name, so the text should be "Datei nicht gefunden", the same as for "missing". Both rows run with `unprivileged` set to false, because permissions play no part in them.

The dangling link has to exist before `failedReading` opens its target, so I create it next to the "locked" and "enterOnly" folders. Its name has no extension, so it cannot fit the sound mask, and a link without a target is no regular file anyway. The entries that the box starts with are therefore the same in every row, and the older rows keep their meaning.

The failing mask change gets a test of its own. Forcing it into the `failedReading` table would need another column and a third kind of action there, and the interesting expectation is different: the mask does change although the reading fails. The test lists a folder, deletes it, and sets "*.mid". It expects "Datei nicht gefunden", the new mask in `mask()`, and the old entries and directory still in place. That the entries stay is documented for `setDirectory`; for `setMask` I infer it, since it probably goes through the same reading.

One detail in that test needs care. If the deleted folder were still the process's current directory, a failure could come from that instead of from the listed folder. I therefore move the process back to `m_listing` once the box is built and before the deletion. The box holds an absolute path, so this should not change what it lists.

A kept mask is only useful if the next reading applies it, so the test ends by sending the box to `m_listing`. The filled folder would give all three sound files under the default mask, but under "*.mid" it must give A.mid alone. This catches a box that reports the new mask while still filtering with the old one. For the expected error I follow the usual try, `QFAIL` and catch form, so a call that raises nothing fails the test by itself. No control has to change for any of this, as these cases record behaviour that the program already promises.

@@ -32,9 +32,12 @@
     void startInVanishedFolder();
     void laterFileShowsAfterReading_data();
     void laterFileShowsAfterReading();
+    void unusualMasks_data();
+    void unusualMasks();
     void readingClearsSelection();
     void failedReading_data();
     void failedReading();
+    void maskStaysWhenReadingFails();
     void rootFolderJoinsWithoutSecondSlash();
     void namesKeptAsBytes();
     void mouseAndKeys();
@@ -196,6 +199,32 @@
     QVERIFY(items(b.files).contains("new.mid"));
 }
 
+void FileListTest::unusualMasks_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QList<QByteArray>>("listed");
+
+    QTest::newRow("empty pieces")
+        << QStringLiteral("*.mid;;*.wav;") << QList<QByteArray>{"A.mid", "b.WAV"};
+    // A name is listed once for each pattern that it matches.
+    QTest::newRow("two patterns for one name")
+        << QStringLiteral("a.*;*.mid") << QList<QByteArray>{"A.mid", "A.mid"};
+    // The hidden .e.mid stays out whatever the mask.
+    QTest::newRow("one character before the dot")
+        << QStringLiteral("?.*") << QList<QByteArray>{"A.mid", "b.WAV", "c.mp3", "d.txt"};
+    QTest::newRow("no name matches") << QStringLiteral("?\?.mp3") << QList<QByteArray>();
+}
+
+void FileListTest::unusualMasks()
+{
+    QFETCH(QString, mask);
+    QFETCH(QList<QByteArray>, listed);
+
+    TFileListBox box;
+    box.setMask(mask);
+    QCOMPARE(items(box), listed);
+}
+
 void FileListTest::readingClearsSelection()
 {
     const QByteArray folder = m_listing;
@@ -236,6 +265,10 @@
         << false << QByteArray("missing") << false << QStringLiteral("Datei nicht gefunden");
     QTest::newRow("path through a file")
         << false << QByteArray("A.mid/sub") << false << QStringLiteral("Ungültiger Dateiname");
+    QTest::newRow("file in place of a folder")
+        << false << QByteArray("A.mid") << false << QStringLiteral("Ungültiger Dateiname");
+    QTest::newRow("link that leads nowhere")
+        << false << QByteArray("dangling") << false << QStringLiteral("Datei nicht gefunden");
     QTest::newRow("folder without permission")
         << false << QByteArray("locked") << true << QStringLiteral("Dateizugriff verweigert");
     QTest::newRow("folder that can be entered but not listed")
@@ -259,6 +292,8 @@
     // names, which the last data row relies on.
     QVERIFY(::mkdir((folder + "/locked").constData(), 0) == 0);
     QVERIFY(::mkdir((folder + "/enterOnly").constData(), 0111) == 0);
+    // The link's target is never created.
+    QVERIFY(::symlink("nowhere", (folder + "/dangling").constData()) == 0);
     klw::changeDirectory(folder);
     // The box is built before anything is damaged, so it holds allSounds from a successful
     // reading.
@@ -299,6 +334,35 @@
     }
 }
 
+// A mask set while the folder cannot be read is kept, and the next reading that succeeds uses it.
+void FileListTest::maskStaysWhenReadingFails()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = fstest::folderOf(dir) + "/list";
+    QVERIFY(makeFolder(folder));
+    QVERIFY(fillListing(folder));
+    klw::changeDirectory(folder);
+    TFileListBox box;
+    // The process leaves the folder before it is deleted, so that only the listed folder is
+    // missing and not the current directory as well.
+    klw::changeDirectory(m_listing);
+    QVERIFY(QDir(QFile::decodeName(folder)).removeRecursively());
+
+    const QString midiMask = QStringLiteral("*.mid");
+    try {
+        box.setMask(midiMask);
+        QFAIL("no error raised");
+    } catch (const klw::EInOutError& error) {
+        QCOMPARE(error.message(), QStringLiteral("Datei nicht gefunden"));
+    }
+    QCOMPARE(box.mask(), midiMask);
+    QCOMPARE(items(box), allSounds);
+    QCOMPARE(box.directory(), folder);
+
+    box.setDirectory(m_listing);
+    QCOMPARE(items(box), QList<QByteArray>({"A.mid"}));
+}
+
 void FileListTest::rootFolderJoinsWithoutSecondSlash()
 {
     const QByteArray folder = m_listing;
